The reliability test for ending the program while connected applies its strictest checks only when the tray's exit is chosen on a connected program. Ends by SIGTERM, SIGINT or SIGHUP, and ends while still connecting, are never searched for leaked secrets. Error output read along the way for a failure message is also lost to that search. A service that does not answer the disconnect is tried with the tray's exit only, although a log-out sends SIGTERM. Please hold these ends to the same leak check, over everything the program printed, and cover SIGTERM with a hanging service.

The purpose of this test is that every way of ending the host program leaves no core behind and no secret in what it wrote. Today the strength of the checks depends on which test function runs. quitWhileConnected has its own copy of the end sequence, followed by a search for secrets in the tray log, the error output and the standard output. endSignalWhileConnected and endWhileConnecting go through endBySignal, which stops after verifyOrderlyEnd. A token printed during a SIGTERM shutdown therefore passes unnoticed.

There is a second weakness inside the search that does exist. hostOutput() returns _hostOutput plus whatever readAllStandardError() yields, and that read consumes the data. Nothing stores it. quitWhileConnected later fills errors with another readAllStandardError(), which only returns what has arrived since the previous read.

This matters because hostOutput() is the description argument of several QVERIFY2 calls, including the one that waits for CONNECTED. QVERIFY2 probably evaluates its description even when the condition holds. In that case the error output from the sign-in and the connect, where credentials are handled, is thrown away on every successful run before the search looks at it.

Take a host that writes a line with the access token to its error output just before it prints CONNECTED. With the present lines, hostOutput() can pick that line up for the description of the passing check and drop it. errors then lacks the line, foundIn answers empty and the test passes. With the new lines the same read appends to _hostErrors, so the search at the end still holds the token line and fails with its kind.

I keep the error output in a member, _hostErrors, just as _hostOutput already keeps the standard output. hostOutput() appends from both channels and returns the two together. An alternative is to remove hostOutput() from the descriptions, but that would take useful text away from failures and leave the trap for the next caller. Making the read harmless is the better cure.

Reading standard output in hostOutput() is safe for hostLine. In the present quit path, _hostOutput is the buffer that the final search reads after hostLine has waited for its lines, so both already share it. Text added to it early is kept rather than lost. It also helps the last check of endWhileConnecting, which looks for CONNECTED in _hostOutput: a line printed after LEFT now reaches that buffer as well.

The shared end belongs in endBySignal, which already accepts kTrayQuit for the tray's exit. Once it performs the search too, the copied sequence in quitWhileConnected has no reason to exist. The alternative of copying the search into the other two functions would give three versions that drift apart, which is how the present gap could arise in the first place.

The secrets have to be gathered before the end is requested, because the sign-in file and the core's document are only certain to describe the running tunnel at that time. collectSecrets() therefore runs while the core is up and fills _secrets. It keeps both existing conditions, that tokens load and that a uuid is among the secrets. Without them a list lacking the tokens or the node credentials could make the search pass for no reason.

For an end while connecting, the right moment is after the wait for a running core. The core is started with its document, so by then the document should be written, and the host has signed in before it connects. I take the process id first and collect afterwards. Reading two small files adds very little delay, which matters because the test wants to interrupt the connect before it completes.

QVERIFY inside a helper returns only from that helper. If collectSecrets() fails, its caller would otherwise carry on with a useless list, so both callers ask QTest::currentTestFailed() and return. The cleanup function clears _hostErrors and _secrets along with _hostOutput, so each data row starts with nothing from the previous host.

The third field of the LEFT line deserves care. The present comment describes it as the time from the menu item to the end of the event loop, and only the connected tray exit checks it. I move that check into endBySignal under signal == kTrayQuit, so the tray exit during a connect gets it as well. I do not apply it to signals, because no menu item is chosen there and the field may well hold no useful value.

Consider a tray exit while connecting whose third field is one millisecond above kExitBoundMs + kTimerSlackMs. At present endBySignal waits for LEFT for that sum plus kTeardownMs and never examines the third field itself, so this value can pass. With the new lines loopMs exceeds the limit and QVERIFY2 fails with the LEFT line as its text. A value exactly equal to the sum still passes, as it does today for the connected case.

The hanging service is a DELETE fault on /v1/connect with a delay of 20000 ms and a count of 3. I move it into endConnectedHost, which both connected tests now call, and add a serviceHangs column to the signal test. Only SIGTERM gets a hanging row. The comment there says signals end the program as the tray's exit does, so the three probably share one path, and SIGTERM is the one a log-out sends. Rows for the other two would mostly add running time.

The tests should now pin down the same result for each of these ends: an orderly end, a tray log that records the tray's creation, and no collected secret in the tray log, the error output or the standard output. endConnectedHost also checks that the adapter exists before the end, which the signal test does not do at present; without it, a missing adapter afterwards would prove little. The program itself does not change, and if the wider search finds something, that is a real leak to fix there.

@@ -57,14 +57,23 @@
     QString _core;
     std::unique_ptr<test::LocalProgram> _program;
     std::unique_ptr<QProcess> _host;
-    QByteArray _hostOutput;
+    QByteArray _hostOutput;  // all the running host has printed so far
+    QByteArray _hostErrors;  // and all its error output
+    SecretList _secrets;     // what neither may hold (see collectSecrets)
 
     QString _data;  // the running host's data folder
     QString _temp;  // and its temporary folder
 
     bool noCoreLeft() const { return LinuxEngineHost::processesRunning(_core).isEmpty(); }
     QString engineLogPath() const { return QDir(_data).filePath(QStringLiteral("winbox.log")); }
-    QString hostOutput() { return QString::fromUtf8(_hostOutput + _host->readAllStandardError()); }
+    // Both outputs of the host so far. What is read here is kept: the search for secrets at the
+    // end needs all of it, also what a check's failure text has asked for before.
+    QString hostOutput()
+    {
+        _hostOutput += _host->readAllStandardOutput();
+        _hostErrors += _host->readAllStandardError();
+        return QString::fromUtf8(_hostOutput + _hostErrors);
+    }
 
     // Starts the host program with a data and a temporary folder of the run's own (the
     // single-instance lock and the tray log live there). Every address is the local service's.
@@ -83,7 +92,8 @@
     }
 
     // Sends `signal` to the running host, or with 0 chooses "退出Torvel VPN" in its tray menu,
-    // and checks the orderly end that follows.
+    // and checks the orderly end that follows, and that nothing the host wrote holds a secret
+    // (collectSecrets comes first).
     void endBySignal(int signal, qint64 core)
     {
         const qsizetype engineLogMark = readFile(engineLogPath()).size();
@@ -97,7 +107,58 @@
         QVERIFY2(_host->waitForFinished(int(kTeardownMs)), qPrintable(hostOutput()));
         const qint64 exitMs = exitClock.elapsed();
         qInfo().noquote() << QStringLiteral("exit after %1 ms (%2)").arg(exitMs).arg(left);
-        verifyOrderlyEnd(left, QString::fromUtf8(_host->readAllStandardError()), exitMs, core, engineLogMark);
+        (void)hostOutput();  // takes in what the host wrote last
+        verifyOrderlyEnd(left, QString::fromUtf8(_hostErrors), exitMs, core, engineLogMark);
+        if (signal == kTrayQuit) {
+            // The time from the menu item to the end of the event loop is within the bound too.
+            const qint64 loopMs = left.split(QLatin1Char(' ')).value(2).toLongLong();
+            QVERIFY2(loopMs >= 0 && loopMs <= kExitBoundMs + kTimerSlackMs, qPrintable(left));
+        }
+        verifyNothingLeaked();
+    }
+
+    // Starts the host, waits until it is connected and ends it with `signal` (see endBySignal).
+    // With `serviceHangs`, telling the service about the disconnect hangs far beyond the exit
+    // bound.
+    void endConnectedHost(int signal, bool serviceHangs)
+    {
+        QVERIFY(startHost(QString::fromLatin1(QTest::currentDataTag())));
+        QVERIFY2(hostLine("CONNECTED", test::scaledMs(60000)) == QLatin1String("CONNECTED"), qPrintable(hostOutput()));
+        const QList<qint64> cores = LinuxEngineHost::processesRunning(_core);
+        QCOMPARE(cores.size(), 1);
+        QVERIFY(test::interfaceExists(kAdapter));
+        collectSecrets();
+        if (QTest::currentTestFailed())
+            return;
+        if (serviceHangs) {
+            QVERIFY(_program->service().addFault(QJsonObject{{"method", "DELETE"}, {"path", "/v1/connect"},
+                                                   {"count", 3}, {"delay_ms", 20000}}));
+        }
+        endBySignal(signal, cores.first());
+    }
+
+    // Notes what a leak would show: the sign-in, the node credentials, the controller secret.
+    // The core must be running: its document holds the node credentials.
+    void collectSecrets()
+    {
+        _secrets.add(QString::fromLatin1(DevserviceProcess::demoPassword), QStringLiteral("password"));
+        _secrets.add(QString::fromLatin1(kControllerSecret), QStringLiteral("controller secret"));
+        const std::optional<AuthTokens> tokens = AuthStore(_data + QStringLiteral("/auth.json")).load();
+        QVERIFY(tokens);
+        _secrets.addTokens(*tokens);
+        _secrets.addFromCoreDocument(readFile(QDir(_data).filePath(QString::fromLatin1(kCoreConfigFileName))));
+        QVERIFY(_secrets.hasKind(QStringLiteral("uuid")));
+    }
+
+    // The tray logged its creation; neither that log nor the program's output holds a secret.
+    void verifyNothingLeaked()
+    {
+        const QString trayLog = readFile(_temp + QStringLiteral("/torvel-tray.log"));
+        QVERIFY2(trayLog.contains(QStringLiteral("tray add=")), qPrintable(trayLog));
+        for (const QString &text : {trayLog, QString::fromUtf8(_hostErrors), QString::fromUtf8(_hostOutput)}) {
+            const QString found = _secrets.foundIn(text);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("holds %1:\n%2").arg(found, text.left(2000))));
+        }
     }
 
     // The end the program owes every request to end: exit code 0 after its event loop ended with
@@ -157,6 +218,8 @@
         }
         _host.reset();
         _hostOutput.clear();
+        _hostErrors.clear();
+        _secrets = SecretList();
         if (_program)
             _program->service().clearFaults();
         if (!_core.isEmpty())
@@ -181,50 +244,7 @@
     {
         QFETCH(bool, serviceHangs);
         test::Watchdog watchdog(90000);
-        QVERIFY(startHost(QString::fromLatin1(QTest::currentDataTag())));
-        QVERIFY2(hostLine("CONNECTED", test::scaledMs(60000)) == QLatin1String("CONNECTED"), qPrintable(hostOutput()));
-        const QList<qint64> cores = LinuxEngineHost::processesRunning(_core);
-        QCOMPARE(cores.size(), 1);
-        QVERIFY(test::interfaceExists(kAdapter));
-
-        // What a leak would show: the sign-in, the node credentials, the controller secret.
-        SecretList secrets;
-        secrets.add(QString::fromLatin1(DevserviceProcess::demoPassword), QStringLiteral("password"));
-        secrets.add(QString::fromLatin1(kControllerSecret), QStringLiteral("controller secret"));
-        const std::optional<AuthTokens> tokens = AuthStore(_data + QStringLiteral("/auth.json")).load();
-        QVERIFY(tokens);
-        secrets.addTokens(*tokens);
-        secrets.addFromCoreDocument(readFile(QDir(_data).filePath(QString::fromLatin1(kCoreConfigFileName))));
-        QVERIFY(secrets.hasKind(QStringLiteral("uuid")));
-
-        if (serviceHangs) {
-            QVERIFY(_program->service().addFault(QJsonObject{{"method", "DELETE"}, {"path", "/v1/connect"},
-                                                   {"count", 3}, {"delay_ms", 20000}}));
-        }
-        const qsizetype engineLogMark = readFile(engineLogPath()).size();
-
-        // The user chooses "退出Torvel VPN".
-        QElapsedTimer exitClock;
-        exitClock.start();
-        _host->write("quit\n");
-        const QString left = hostLine("LEFT ", int(kExitBoundMs + kTimerSlackMs + kTeardownMs));
-        QVERIFY2(_host->waitForFinished(int(kTeardownMs)), qPrintable(hostOutput()));
-        const qint64 exitMs = exitClock.elapsed();
-        const QString errors = QString::fromUtf8(_host->readAllStandardError());
-        qInfo().noquote() << QStringLiteral("exit after %1 ms (%2)").arg(exitMs).arg(left);
-        verifyOrderlyEnd(left, errors, exitMs, cores.first(), engineLogMark);
-        // The time from the menu item to the end of the event loop is within the bound too.
-        QVERIFY2(left.split(QLatin1Char(' ')).value(2).toLongLong() >= 0
-                     && left.split(QLatin1Char(' ')).value(2).toLongLong() <= kExitBoundMs + kTimerSlackMs,
-                 qPrintable(left));
-
-        // The tray logged its creation; neither that log nor the program's output holds a secret.
-        const QString trayLog = readFile(_temp + QStringLiteral("/torvel-tray.log"));
-        QVERIFY2(trayLog.contains(QStringLiteral("tray add=")), qPrintable(trayLog));
-        for (const QString &text : {trayLog, errors, QString::fromUtf8(_hostOutput)}) {
-            const QString found = secrets.foundIn(text);
-            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("holds %1:\n%2").arg(found, text.left(2000))));
-        }
+        endConnectedHost(kTrayQuit, serviceHangs);
     }
 
     // SIGTERM (a desktop session's log-out or shut-down), SIGINT (Ctrl+C) and SIGHUP (a closed
@@ -233,20 +253,20 @@
     void endSignalWhileConnected_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
+        QTest::addColumn<bool>("serviceHangs");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("SIGINT") << int(SIGINT) << false;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+        // A log-out does not wait for a service that does not answer.
+        QTest::newRow("SIGTERM service hangs") << int(SIGTERM) << true;
     }
 
     void endSignalWhileConnected()
     {
         QFETCH(int, signal);
+        QFETCH(bool, serviceHangs);
         test::Watchdog watchdog(90000);
-        QVERIFY(startHost(QString::fromLatin1(QTest::currentDataTag())));
-        QVERIFY2(hostLine("CONNECTED", test::scaledMs(60000)) == QLatin1String("CONNECTED"), qPrintable(hostOutput()));
-        const QList<qint64> cores = LinuxEngineHost::processesRunning(_core);
-        QCOMPARE(cores.size(), 1);
-        endBySignal(signal, cores.first());
+        endConnectedHost(signal, serviceHangs);
     }
 
     // The tray's "退出Torvel VPN" or SIGTERM while the tunnel is still coming up, with its core
@@ -266,7 +286,11 @@
         QVERIFY(startHost(QStringLiteral("while-connecting-") + QString::fromLatin1(QTest::currentDataTag())));
         QVERIFY2(hostLine("CONNECTING", test::scaledMs(60000)) == QLatin1String("CONNECTING"), qPrintable(hostOutput()));
         QTRY_VERIFY_WITH_TIMEOUT(!LinuxEngineHost::processesRunning(_core).isEmpty(), test::scaledMs(20000));
-        endBySignal(signal, LinuxEngineHost::processesRunning(_core).first());
+        const qint64 core = LinuxEngineHost::processesRunning(_core).first();
+        collectSecrets();
+        if (QTest::currentTestFailed())
+            return;
+        endBySignal(signal, core);
         QVERIFY2(!_hostOutput.contains("CONNECTED"), _hostOutput.constData());
     }
 };
